The Windows-1252 table for bytes 80 to 9F is typed by hand, and the tests judge other code by it, yet nothing here notices a missing or repeated entry. Make the build fail on such slips, so that a broken reference never reaches a test.

The last line of `cp1252_to_unicode` returns `high[b - 0x80]` for bytes 80 to 9F and the byte's own value for every other byte. The 32 entries of `high` are hand-written hex, and nothing between the table and the return looks at them. If one initializer is dropped, the array is still valid C++ and its last element becomes zero. If one value is typed twice, two bytes silently decode to the same character. Callers depend on this function as the truth: `page_kernels_test.cpp` fills its Windows-1252 model from it, and the code page model in the fuzzers compares page 1252 against it. A typo would therefore probably surface as a confusing failure of the code under test.

The correct table has a simple shape that can be checked. Each byte from 80 to 9F maps either to itself, as 81 does, or to a character above FF, and no two entries are equal. Since all other bytes return their own value, that shape also means that no two of the 256 bytes share a character. I state it in a `constexpr` function and apply it with `static_assert` beside the table. A runtime check would repeat the work on each call and report the slip only once a test runs. A second copy of the table to compare with would only be one more thing to mistype.

Suppose the final 0x0178 is left out. Today byte 9F decodes to 0. With the check, `high[31]` is 0, which is neither 0x9F nor above 0xFF, so compilation stops. Suppose instead that 0x2018 is typed where 0x2019 belongs. Today bytes 91 and 92 both give U+2018. With the check, the inner loop finds entry 18 equal to entry 17, and the build fails as well.

The check has a limit: two swapped characters, or a wrong but unused one above FF, still pass, and the comment says so. The present table satisfies the rule, so it compiles and every byte decodes as before. No new runtime test is needed, because the assertion is itself the test. It is still worth breaking an entry by hand once to see the build refuse it.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace reference {
+
+namespace {
+
+// For the Windows-1252 table of bytes 80 to 9F: true when each byte maps to itself or to a
+// character above FF, and no two bytes share a character. Two swapped characters, or a wrong one
+// above FF that no other byte has, go unnoticed.
+constexpr bool one_character_per_byte(const char32_t (&high)[32]) {
+  for (size_t i = 0; i < 32; ++i) {
+    if (high[i] != 0x80 + i && high[i] <= 0xFF) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (high[k] == high[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives nullopt, and sets copied_at, only when a character would begin with 80 to BF, FE or FF.
 // Broken or longer sequences are dropped and decoding goes on.
@@ -125,6 +142,8 @@
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  static_assert(one_character_per_byte(high),
+                "each byte 80 to 9F needs a character of its own: itself or one above FF");
   return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char32_t{b};
 }
 
